Let APPLY_PRECONDITIONER work in place. Today, passing the same vector as OUT and IN silently returns zeros, because the input is wiped before it is read. A caller that no longer needs its right-hand side should be able to have it overwritten with the solution and get exactly the values that two separate vectors give. Calls with separate vectors must keep their results and must not start allocating memory.

APPLY_PRECONDITIONER uses OUT for two things during the forward substitution. Finished rows hold the solution, and rows not yet finished hold the running sums scattered into them by earlier rows. To start those sums, the function sets OUT(1..N) to zero before it reads anything from IN. If both spans name the same vector, that loop erases the right-hand side. Every row then computes (0 - 0) / FACTOR[d], and with a sound factor the result is a vector of zeros. Nothing signals the mistake.

A small case shows it. Take N = 2 with U(1,1) = 2, U(1,2) = 1, U(2,2) = 3 and the right-hand side (4, 11). With separate vectors the forward pass gives 4 / 2 = 2, scatters 1 * 2 = 2 into row 2, and then gives (11 - 2) / 3 = 3. The backward pass turns (2, 3) into (0.5, 1). With one shared vector, the present code zeroes (4, 11) first, so both passes yield (0, 0). With the sums kept elsewhere, the shared vector goes through the same steps as the separate ones and ends as (0.5, 1).

The tempting way to avoid extra storage is to subtract each scattered term directly from the right-hand side held in OUT. That computes (b - t1) - t2 where the present code computes b - (t1 + t2), and the two can round differently. The scheduled version of this preconditioner is documented to give the same values as this one, so I want to keep the order of additions. Instead I give the running sums their own name, SUM. It refers to OUT when the vectors are separate, and to a zeroed local vector of N + 1 entries when they are shared. A single forward loop then serves both cases: it reads IN[i] and SUM[i] before it writes OUT[i], and it scatters only into later rows, so an unread entry of IN is never overwritten. The backward substitution can stay as it is, because it gathers with U from the finished forward result.

I detect sharing by comparing the data pointers, not by testing whether the spans overlap. The solver lays its five work vectors end to end at offsets of N, so entry 0 of one vector is entry N of the one before. Entry 0 is never used, so such neighbours are really separate, and a test on whole spans would allocate for them needlessly. Vectors shifted against each other by some other amount remain unsupported, and the function's comment should say that the two are either disjoint or the same. The existing callers in the conjugate gradient pass different vectors, so they keep the path without allocation. The remark at the declaration that OUT and IN are distinct becomes stricter than necessary, but following it is still safe.

A test should solve the same system once with separate vectors and once in place, and require exact equality instead of a tolerance. The pattern needs a row that receives terms from at least two earlier rows, since a change in the order of additions can only show up there.

@@ -1,6 +1,8 @@
 // The incomplete Cholesky factorization without fill-in and the
 // preconditioner it gives.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "solver/solver.hpp"
 #include "io/formatted_write.hpp"
@@ -58,15 +60,28 @@
 }
 
 // OUT := (U^T U)^-1 IN: the forward substitution with U^T scatters each
-// finished OUT(i) into the later rows, the backward one with U gathers.
+// finished OUT(i) into the running sums of the later rows, the backward one
+// with U gathers. The entries 1..N of OUT and IN are either disjoint or the
+// same vector, which is then overwritten with the solution.
+//
+// The running sums lie in the rows of OUT not yet finished. In place those
+// rows still hold IN, so the sums take a vector of their own; the additions
+// and their order are the same, and so are the values.
 void APPLY_PRECONDITIONER(std::span<Real> OUT, std::span<const Real> IN, const MatrixPattern& pattern,
                           std::span<const Real> FACTOR) {
   const auto [N, NTERM, ROW_START, COLUMN_INDEX] = pattern;
-  for (Int i = 1; i <= N; ++i) OUT[i] = 0.0;
+  std::vector<Real> separate_sums;  // allocated only in place
+  std::span<Real> SUM = OUT;
+  if (OUT.data() == IN.data()) {
+    separate_sums.assign(std::size_t(N) + 1, 0.0);
+    SUM = separate_sums;
+  } else {
+    for (Int i = 1; i <= N; ++i) SUM[i] = 0.0;
+  }
   for (Int i = 1; i <= N; ++i) {
     const Int d = ROW_START[i];
-    OUT[i] = (IN[i] - OUT[i]) / FACTOR[d];
-    for (Int k = d + 1; k < ROW_START[i + 1]; ++k) OUT[COLUMN_INDEX[k]] += FACTOR[k] * OUT[i];
+    OUT[i] = (IN[i] - SUM[i]) / FACTOR[d];
+    for (Int k = d + 1; k < ROW_START[i + 1]; ++k) SUM[COLUMN_INDEX[k]] += FACTOR[k] * OUT[i];
   }
   for (Int i = N; i >= 1; --i) {
     Real s = 0.0;
